The archive tests read numbers back one item at a time and strings only as a returned copy. The reader also takes a fixed-width record in one go, hands out a string as a view into the image, and fills a string that already exists. The tests cover none of these three forms, so one of them could drift from the plain reads unnoticed.

Please cover them: the same values, the same length boundaries, the right position afterwards, and refusal when the bytes run out, including where a record that is cut short stops.

The numbers test writes a word, a dword, an int, a double and a time, and then takes them back with one call per item. The string test does the same with `ReadString()` for lengths around the prefix boundaries. Both are sound as far as they go, but they exercise only the plain form of each read. `ReadFixed`, `ReadStringView` and the `ReadString` overload that fills an existing string are called nowhere in this file.

That matters because `ReadFixed` has logic of its own. It compares the bytes left with the record size and passes the callable a `CRun` when the record is there in full, or the reader itself when it is not. A run decodes through its own pointer, and the reader's position moves only once the run is finished. A wrong comparison or a forgotten advance there would leave the present number checks green, because `ReadWord`, `ReadDword` and the others do not go through that code.

The simplest way to cover the run is to reuse the image that the numbers test already builds. Its five fields take 2 + 4 + 4 + 8 + 4 = 22 bytes, and the expected bytes are already spelled out there. Reading the image a second time as one record makes the run answer to the same values, with no second table of bytes. I prefer this to a separate image, which could differ from the first without anyone noticing.

The callable has to accept two source types, so a generic lambda is needed. I put it in a small `FixedRecord` struct next to `Bytes`, because two tests need the same five reads in the same order. The struct also notes whether the source was a `CRun`. Without that note, a reader that always fell back to single items would return the right values and the test could not tell the difference. The image holds exactly 22 bytes, so the check also pins the boundary: a record that uses up the last byte must still be read as a run.

The other side of that boundary is a record that is cut short. In that case the items come from the reader one by one, so the values before the cut are consumed and the first incomplete one throws. I want a test for the position as well as the exception, since the position shows which item failed. The items begin at offsets 0, 2, 6, 10 and 18, and those offsets are the possible stopping points.

Take nine zero bytes as an example. The word uses two and the dword four, so three are left where the int needs four, and the reader throws `CStkFormatError` with its position at 6. With 21 bytes the first four items fit and the time is one byte short, so the position is 18. The present checks say nothing about either input, whereas the new ones require both results. The values do not matter here, so zero bytes are enough and no writer is involved. An empty image belongs in the table too, because it must fail at position 0.

For strings I stay inside the existing loop over lengths, since its prefixes are exactly the boundaries the other two forms have to respect. For length 300 the image begins with FF 2C 01, followed by the text. Today the loop checks on the reading side only that `ReadString()` returns the text and that the reader ends up at the end of the image. The new checks also require a view of 300 characters whose data pointer is three bytes into the image, because the view is meant to be the text as it stands there. A view into some temporary copy would fail that comparison even if its characters happened to match.

The overload that fills an existing string gets one that already holds some text. Starting from an empty string would hide an append in place of an assignment. The case of length 0 is the strictest here, because the old content must be gone although nothing replaces it. Both extra readers must also finish at the end of the image, just as the first one does.

The table of refused images has a string that claims five bytes and holds two, read through `ReadString()`. I add the same three bytes for the view and for the overload that fills a string. All three forms share one path in the reader, so they should refuse alike, and these cases keep that true if the forms are ever separated. The table already expects `CStkFormatError` for each entry, so nothing else there has to change.

I leave out a callable that reads a different number of bytes than it declares. The reader treats that as a fault of the program and not of the file, and which exception it raises still has to be checked before a test can rely on it. The existing checks keep their expectations, and the new ones use readers of their own, so they cannot disturb the positions that the first readers assert. The additional standard headers cover the integer types, the view and the type comparison that the new lines use directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace tickora;
 
@@ -26,6 +29,31 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// The five items of the numbers test as one record. ReadFixed passes a run when the record is
+// there in full and the reader itself when it is not, so the callable takes either.
+struct FixedRecord {
+    static constexpr std::size_t kBytes = 2 + 4 + 4 + 8 + 4;
+    bool fromRun = false;
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    std::int32_t integer = 0;
+    double real = 0.0;
+    std::int64_t time = 0;
+
+    void ReadFrom(CStkArchiveReader& r)
+    {
+        r.ReadFixed<kBytes>([this](auto& source) {
+            using Source = std::remove_reference_t<decltype(source)>;
+            fromRun = std::is_same_v<Source, CStkArchiveReader::CRun>;
+            word = source.ReadWord();
+            dword = source.ReadDword();
+            integer = source.ReadInt();
+            real = source.ReadDouble();
+            time = source.ReadTime();
+        });
+    }
+};
 
 }  // namespace
 
@@ -48,6 +76,36 @@
     EXPECT_EQ(r.ReadDouble(), 1.0);
     EXPECT_EQ(r.ReadTime(), -1);
     EXPECT_TRUE(r.AtEnd());
+
+    // The same image as one record. It takes exactly the bytes left, which is enough for a run.
+    CStkArchiveReader whole(w.Image());
+    FixedRecord record;
+    record.ReadFrom(whole);
+    EXPECT_TRUE(record.fromRun);
+    EXPECT_EQ(record.word, 0x1234);
+    EXPECT_EQ(record.dword, 0xA1B2C3D4u);
+    EXPECT_EQ(record.integer, -2);
+    EXPECT_EQ(record.real, 1.0);
+    EXPECT_EQ(record.time, -1);
+    EXPECT_TRUE(whole.AtEnd());
+}
+
+TEST(StkArchive, ShortFixedRecordStopsAtTheItemThatIsCutOff)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t stop;
+    };
+    // The items begin at 0, 2, 6, 10 and 18. The reader stays at the start of the first one that
+    // is not there in full.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {9, 6}, {17, 10}, {18, 18}, {21, 18}};
+    for (const auto& c : cases) {
+        const std::string image(c.length, '\0');
+        CStkArchiveReader r(image);
+        FixedRecord record;
+        EXPECT_THROW(record.ReadFrom(r), CStkFormatError) << c.length;
+        EXPECT_EQ(r.Position(), c.stop) << c.length;
+    }
 }
 
 TEST(StkArchive, TimesBeyond32BitsAreRefusedWhenWriting)
@@ -88,6 +146,18 @@
         CStkArchiveReader r(w.Image());
         EXPECT_EQ(r.ReadString(), text) << c.length;
         EXPECT_TRUE(r.AtEnd()) << c.length;
+        // The view is the text inside the image itself, right behind the prefix.
+        CStkArchiveReader viewer(w.Image());
+        const std::string_view view = viewer.ReadStringView();
+        EXPECT_EQ(view, text) << c.length;
+        EXPECT_EQ(view.data(), w.Image().data() + c.prefix.size()) << c.length;
+        EXPECT_TRUE(viewer.AtEnd()) << c.length;
+        // A string that is there already loses what it held, even to an empty text.
+        CStkArchiveReader filler(w.Image());
+        std::string filled = "left over";
+        filler.ReadString(filled);
+        EXPECT_EQ(filled, text) << c.length;
+        EXPECT_TRUE(filler.AtEnd()) << c.length;
     }
 }
 
@@ -256,6 +326,10 @@
          [](CStkArchiveReader& r) { r.ReadDouble(); }},
         {"string longer than the file", Bytes({5, 'a', 'b'}),
          [](CStkArchiveReader& r) { r.ReadString(); }},
+        {"string view longer than the file", Bytes({5, 'a', 'b'}),
+         [](CStkArchiveReader& r) { r.ReadStringView(); }},
+        {"string to fill longer than the file", Bytes({5, 'a', 'b'}),
+         [](CStkArchiveReader& r) { std::string s; r.ReadString(s); }},
         {"huge string length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          [](CStkArchiveReader& r) { r.ReadString(); }},
         {"wide-character string marker", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 'a', 0}),
